The dialect cases for CSVReader read their text from a string view only, with both CreateDataTable flags off. A fault that shows up only with a C string, a stream, a byte array or a file can therefore pass them, and they say nothing about column names. Please have each dialect case hold for every kind of source a reader can be built from. Also cover the four flag combinations on one text, including the expected column names. Byte order mark handling, malformed UTF-8 and the unclosed quote error should be checked for each source too.

The loop at the end of the dialect cases builds one reader per case from std::string_view(c.text), calls CreateDataTable(false, false) and compares the Describe text with c.rows. That pins the dialect for one constructor and one pair of flags. CSVReader has five constructors: a FileInfo, a const char*, a std::string_view, a std::istream* and a span of bytes. They are meant to read the same dialect, so the cases should say so.

The limit comes from the shape of the case record. TableCase holds a name, a text and the expected rows, so a case has no means of asking for a header row or a kept note row, or of stating which column names it expects. The loop fills that gap with fixed arguments. As a result, a case that passes today does not check Columns, not even that it stays empty when the header flag is off.

The first step is to let a case carry the two flags and its expected column names. I give these members default initializers of false, false and an empty vector. The existing entries, which list only name, text and rows, then keep their meaning without being touched: both flags off and no columns. The header describes Columns as filled when asked for, so an empty list is the right expectation for those entries.

The second step is a table of source kinds. Each entry has a name, a function that turns a std::string into a CSVReader, and a bool saying whether that kind skips a byte order mark. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. The alternative is one test per constructor with a few texts copied into each, but those copies would drift apart, and a new dialect case would reach only the source its author thought of.

The lifetime of each source needs care, because the stream, the byte vector and the temporary folder are all local to the function that builds the reader. This is safe because CSVReader keeps its source in data_, a std::string of its own, and has no member that refers to a stream or a path. The reader can therefore be returned after the local source is gone. I say this in a comment above the table, since someone extending it will wonder about exactly that point.

A shared CheckCase function then does the comparison. For each source kind it opens a fresh reader, calls CreateDataTable with the flags of the case, and compares both the Describe text and Columns. The fresh reader matters because reading uses up the source, and that remark moves into the function along with the code it explains. SCOPED_TRACE puts the case name and the source name into any failure message, so a break limited to files can be told from a break in the dialect itself.

The text "7,-7,3.5,True,70000" shows the difference. Under the present loop it is read once, from a string view, and must give "Byte:7, Int16:-7, Single:3.5, Boolean:True, Int32:70000". Under the new code the same text is read five times, once per source kind, and must give that same string each time with Columns empty. If the stream constructor lost the last character, for instance, the present loop would not notice, while the new one would fail and name the stream.

For the flags I want one text read under all four combinations, so that the only thing that varies is the flag. I use "a,b\r\nx,y\r\nint,string\r\n,z". With the note flag off it gives "Char:a, Char:b / String:int, String:string / String:0, Char:z". With the flag on, "Char:x, Char:y" stands between the first and second of those rows. The header flag changes no row and only turns Columns from empty into a and b.

The empty cell at the start of the last record in that text is deliberate. It must read as String:0 because its column is an int column, and that has to hold whether or not the note row is kept. If keeping the note shifted which record supplies the types, this cell would probably come out differently, so the case also guards the rule that types come from the third record.

A few further flag cases cover what the four combinations leave out. A quoted first cell "x,y" must name a column x,y with its comma intact. A first cell 7 is a Byte in the row, yet its column is named by the text 7. A kept note row whose first cell is empty reads that cell as empty text, while the empty cell below the types record still reads 0. Finally, a note that is the last record gives a second row when it is kept.

The byte order mark is the one place where the sources are meant to differ, which is why the table has a bool for it. The present check shows only that a string view of the marked text gives something other than the plain description. I keep that check and follow it with a loop over all the sources. Bytes and files must match the plain description, and the other three must not. Looking up column a must give 0 where the mark is skipped and -1 where it becomes part of the first name, while column b is at 1 in both situations.

Malformed input deserves the same treatment. The present test feeds "a\xFF" "b,\xC3" through a C string and expects one replacement character for each bad byte. The header describes data_ as valid UTF-8 whatever the source, so the expectation holds for each kind, and I run the existing assertions inside the loop without weakening any of them. For the unclosed quote, each source must raise CSVError on "a,\"open". The exact message stays checked by the try block that follows, which I leave alone.

I leave a few things out on purpose. An empty source does not go through the table, because an empty byte vector may hand over a null pointer, and the header does not say whether that counts as a missing source. I also write no flag case with an empty column name, since the header does not spell out what such a column is called. A test should not settle those questions by accident.

The cost is small: each case writes one short file into a temporary folder, which the fixture removes again. The new expectations follow from the documented dialect and from checks that already exist, so the reader itself should need no change. The introductory comment has to mention that the table cases now run over each source kind, because a reader of the tests should know that before adding a case. Any later case gets the five sources without further work.

@@ -4,7 +4,8 @@
  * file, and CreateDataTable then consumes it. Its first flag names the columns from the first
  * record, and its second keeps the second record, the note row, which is otherwise dropped. The
  * third record holds the column types and decides how empty cells after it are read. Most checks
- * compare the text form made by Describe.
+ * compare the text form made by Describe. The table cases are read from each kind of source in
+ * SOURCES, because the dialect must not depend on how the text reaches the reader.
  */
 #include <sstream>
 #include <string>
@@ -44,7 +45,53 @@
     const char* name;
     std::string text;
     std::string rows;
+    // The flags given to CreateDataTable, and the column names expected under them.
+    bool headerRow = false;
+    bool noteRow = false;
+    std::vector<std::string> columns = {};
 };
+
+// One kind of source that a reader can be built from.
+struct SourceKind {
+    const char* name;
+    bool skipsByteOrderMark;
+    CSVReader (*open)(const std::string& text);
+};
+
+// A reader keeps its own copy of the source, so the streams, arrays and files made here may go away
+// as soon as the reader is built.
+const SourceKind SOURCES[] = {
+    {"C string", false, [](const std::string& text) { return CSVReader(text.c_str()); }},
+    {"string view", false, [](const std::string& text) { return CSVReader(std::string_view(text)); }},
+    {"stream", false,
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return CSVReader(&in);
+     }},
+    {"bytes", true,
+     [](const std::string& text) {
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         return CSVReader(std::span<const std::uint8_t>(bytes));
+     }},
+    {"file", true,
+     [](const std::string& text) {
+         config_test::TempDir dir;
+         config_test::WriteFile(dir.path() / "t.csv", text);
+         return CSVReader(Zen::FileInfo{dir.path() / "t.csv"});
+     }},
+};
+
+// Reads the case from every kind of source and compares the rows and the column names.
+void CheckCase(const TableCase& c) {
+    for (const SourceKind& source : SOURCES) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + source.name);
+        // Each check needs a fresh reader, because reading uses up the source.
+        CSVReader reader = source.open(c.text);
+        const DataTable table = reader.CreateDataTable(c.headerRow, c.noteRow);
+        EXPECT_EQ(Describe(table), c.rows);
+        EXPECT_EQ(table.Columns, c.columns);
+    }
+}
 
 TEST(CSVReader, DialectCases) {
     // Four records give three rows in the first case, since the note is dropped. A single
@@ -79,9 +126,33 @@
         {"text keeps its spaces", " a b ,c", "String: a b , Char:c"},
     };
     for (const TableCase& c : cases) {
-        // Each case needs a fresh reader, because reading uses up the source.
-        CSVReader reader{std::string_view(c.text)};
-        EXPECT_EQ(Describe(reader.CreateDataTable(false, false)), c.rows) << c.name;
+        CheckCase(c);
+    }
+}
+
+TEST(CSVReader, FlagCases) {
+    // One text under all four pairs of flags. Its last record starts with an empty int cell, which
+    // reads 0 only if the types still come from the third record when the note row is kept.
+    const std::string text = "a,b\r\nx,y\r\nint,string\r\n,z";
+    const std::string withoutNotes = "Char:a, Char:b / String:int, String:string / String:0, Char:z";
+    const std::string withNotes =
+        "Char:a, Char:b / Char:x, Char:y / String:int, String:string / String:0, Char:z";
+    const TableCase cases[] = {
+        {"neither flag", text, withoutNotes, false, false, {}},
+        {"header row only", text, withoutNotes, true, false, {"a", "b"}},
+        {"note row only", text, withNotes, false, true, {}},
+        {"both flags", text, withNotes, true, true, {"a", "b"}},
+        {"a quoted name keeps its comma", "\"x,y\",b\r\nn\r\nint,string\r\n1,z",
+         "String:x,y, Char:b / String:int, String:string / Byte:1, Char:z", true, false, {"x,y", "b"}},
+        // The cell is a number in the row, but a column name is always text.
+        {"a number names a column by its text", "7,b", "Byte:7, Char:b", true, false, {"7", "b"}},
+        {"an empty note cell reads as empty text", "a,b\r\n,x\r\nint,int\r\n,2",
+         "Char:a, Char:b / String:, Char:x / String:int, String:int / String:0, Byte:2", true, true,
+         {"a", "b"}},
+        {"a kept note may be the last record", "a\r\nx", "Char:a / Char:x", false, true, {}},
+    };
+    for (const TableCase& c : cases) {
+        CheckCase(c);
     }
 }
 
@@ -140,6 +211,15 @@
     EXPECT_EQ(fromFile.Columns, (std::vector<std::string>{"a", "b"}));
     // A text source keeps the mark as a character of its first cell.
     EXPECT_NE(describe(CSVReader(std::string_view(marked))), plain);
+    for (const SourceKind& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        CSVReader reader = source.open(marked);
+        const DataTable table = reader.CreateDataTable(true, false);
+        EXPECT_EQ(Describe(table) == plain, source.skipsByteOrderMark);
+        // Only the first column's name can be spoiled by a mark that is kept.
+        EXPECT_EQ(table.GetIndex("a"), source.skipsByteOrderMark ? 0 : -1);
+        EXPECT_EQ(table.GetIndex("b"), 1);
+    }
     // A short source is read from its first byte.
     std::vector<std::uint8_t> shortSource{0xEF, 0xBB};
     // Two bytes are too few for a full mark, so they count as content and make one row.
@@ -173,6 +253,10 @@
     EXPECT_THROW(CSVReader::ReadCSVFile("/nonexistent/table.csv", true), Zen::CSVError);
     // Quotes do not protect a line break: the quoted cell of the first record never closes.
     EXPECT_THROW(CSVReader("\"a\r\nb\"").CreateDataTable(false, false), Zen::CSVError);
+    // An unclosed quote is an error whatever the source; the message is checked below.
+    for (const SourceKind& source : SOURCES) {
+        EXPECT_THROW(source.open("a,\"open").CreateDataTable(false, false), Zen::CSVError) << source.name;
+    }
     try {
         CSVReader reader("a,\"open");
         reader.CreateDataTable(false, false);
@@ -189,14 +273,18 @@
 TEST(CSVReader, MalformedUtf8ReadsAsReplacementCharacters) {
     // The literal is split because b is a hex digit and would be read as part of the \xFF escape.
     // 0xFF is never valid in UTF-8, and 0xC3 announces a second byte that does not come.
-    CSVReader reader("a\xFF" "b,\xC3");
-    auto row = reader.ReadRow();
-    ASSERT_TRUE(row.has_value());
-    ASSERT_EQ(row->size(), 2u);
-    // EF BF BD is U+FFFD in UTF-8: one bad byte gives one replacement character, and the valid
-    // letters around it survive.
-    EXPECT_EQ(Zen::ToText((*row)[0]), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Zen::ToText((*row)[1]), "\xEF\xBF\xBD");
+    const std::string malformed = "a\xFF" "b,\xC3";
+    for (const SourceKind& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        CSVReader reader = source.open(malformed);
+        auto row = reader.ReadRow();
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), 2u);
+        // EF BF BD is U+FFFD in UTF-8: one bad byte gives one replacement character, and the valid
+        // letters around it survive.
+        EXPECT_EQ(Zen::ToText((*row)[0]), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(Zen::ToText((*row)[1]), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(CSVReader, ScanRowsIsStored) {
